The security tests spell out the same database reads again and again. Four loops step through a query and collect its rows, and five row counts repeat the same SELECT COUNT(*) expression. One of the loops, the table listing, also ignores whether its statement ran, so two failed listings would compare as equal. We want the row reading and the row count each written once, with a query that does not run marking the test as failed, even if the test then goes on. The checked values and the consents file must stay as they are.

The tests read the database in two styles. `tables()` builds a list of names by stepping through a `QSqlQuery`, and the month-of-work test does the same three more times: for `AuthKey`, for the passwords in `UserCode` and `Apt1`, and for the consents taken from `Evidential`. All four are the same operation, which is to run a statement and turn each row into text. Only the number of columns and the destination of the text differ.

The repetition has already let the copies drift apart. The three loops in the second test wrap `q.exec` in `ASSERT_TRUE`, while `tables()` calls `q.exec` and drops the result. If that statement failed, `q.next()` would return false at once and the function would return an empty list. The test compares `tables()` with `tablesBefore`, so two failed listings would be two empty lists, and the check that no table was dropped would pass without having looked at anything.

I therefore want one function, `ReadRows`, which takes a connection and a statement, expects the statement to run, and returns one string per row. It has to be a free function in the anonymous namespace, because the month-of-work test is a plain `TEST` without the database fixture. The fixture does offer a `dump` helper, but it joins columns with a vertical bar and returns a single string, so it suits neither the second test nor the consents format.

The columns need a separator, and the consents query decides which one. Today it formats four values with the pattern `"%1,%2,%3,%4\n"`, so joining the columns with a comma gives the same text. For a query with one column, `join` has nothing to put between values and returns the value itself. A password that happens to contain a comma therefore reaches `secrets` unchanged, because nothing ever splits the string again.

The newline needs care. The present code appends one after each row, so the written file ends with a newline. A plain `join('\n')` would leave out the last one. I keep `consents` as a `QStringList` and write `consents.join('\n') + '\n'`, which restores it. As an example, take two rows with the values 1001, 11, 30112345678, 7 and 1002, 11, 30187654321, 8. The present loop builds `1001,11,30112345678,7\n1002,11,30187654321,8\n`. The new lines hold two list entries and write exactly the same bytes.

With no rows, the joined text would be a lone newline, but the test never gets that far. `ASSERT_FALSE(consents.isEmpty())` stands before the write, and its meaning is preserved: the string was empty exactly when no row came back, and the list is empty in the same case. Changing the type also makes the assertion read more naturally, since it now asks whether there are any consents.

Empty and null values deserve a look as well. A null password becomes an empty string under `toString()`, and joining a list that holds one such string is still empty. Qt treats a null and an empty `QString` as equal in comparisons, so `secrets.removeAll(QString())` drops it as it does today. The order in which values enter `secrets` does not change either: the demo's own key is still read before the `DELETE`, which matters because reading it afterwards would find nothing.

One difference is deliberate. A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion in GoogleTest returns void. `ReadRows` uses `EXPECT_TRUE`, so a read that fails still fails the test, but the test goes on instead of stopping at that line. I considered an output parameter or an optional result to keep the stop, but both would bring back ceremony at each call. The message carries the statement and the engine's error text, which says more than the bare assertion did. The `DELETE` and `INSERT` change data and keep their fatal assertions.

The lifetime of the connection handle matters in the second test. Its block exists so that the query and the handle are gone before `store::CloseDatabase("secrets")` runs, since Qt warns when a connection is removed while it is in use. I name the handle `database` inside the same block, so it goes out of scope in the same place. Each query inside `ReadRows` is destroyed when the function returns, so no read statement is still open when the `DELETE` runs.

The row counts are the second repetition. The expression `value("SELECT COUNT(*) FROM ...").toInt()` appears five times near the end of the quoting test, with only the table name changing. A small fixture method, `rowCount`, takes the table name and keeps using `value`, so the numbers come from the same place as before. If `APTCONV` holds 3 rows before the deletion, `layoutsBefore` is 3 and the later expectation asks for 2, under the present lines and under the new ones. Building the statement from a table name is fine here because the names are literals in the test.

I leave the `PRAGMA integrity_check` line alone, since it reads a text rather than a count and occurs only once. I also do not route `rowCount` through `ReadRows`: that would mean turning a string back into a number when `value` already hands over a variant. The one new include is `QSqlRecord`, which `ReadRows` needs to learn how many columns the result has.

No extra test case is needed for helpers this small, because the existing checks exercise them. The table comparison covers the single-column read, the `ASSERT_GE` on `secrets` covers the appended passwords, and `send-evidence` consumes the consents file, so a wrong separator would probably make that command fail. What should be confirmed when the tests run is that both still pass unchanged, and that a misspelled statement given to `ReadRows` turns the test red with the statement in the message.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
 {
     const QString full = QStringLiteral("';DROP TABLE Apt2;--");
     return width >= full.size() ? full : "';" + full.mid(full.size() - (width - 2));
+}
+
+// Every row of a query as text, its columns joined by commas; a statement
+// that does not run fails the test.
+QStringList ReadRows(const QSqlDatabase& database, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery q(database);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    const int width = q.record().count();
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < width; ++i)
+            columns.append(q.value(i).toString());
+        rows.append(columns.join(','));
+    }
+    return rows;
 }
 
 class QuotedValues : public testing_support::DataTest
@@ -48,12 +66,13 @@
 
     QStringList tables()
     {
-        QStringList names;
-        QSqlQuery q(db());
-        q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        while (q.next())
-            names.append(q.value(0).toString());
-        return names;
+        return ReadRows(db(), "SELECT name FROM sqlite_master "
+                              "WHERE type = 'table' ORDER BY name");
+    }
+
+    int rowCount(const QString& table)
+    {
+        return value("SELECT COUNT(*) FROM " + table).toInt();
     }
 };
 
@@ -174,16 +193,16 @@
 
     // Nothing ran: every table is there, with the rows put in.
     EXPECT_EQ(tables(), tablesBefore);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Apt2").toInt(), 1);
+    EXPECT_EQ(rowCount("Apt2"), 1);
     EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
 
     // And deleting by those names removes exactly those rows.
-    const int layoutsBefore = value("SELECT COUNT(*) FROM APTCONV").toInt();
-    const int consentLayoutsBefore = value("SELECT COUNT(*) FROM TongRegisterConv").toInt();
+    const int layoutsBefore = rowCount("APTCONV");
+    const int consentLayoutsBefore = rowCount("TongRegisterConv");
     ASSERT_TRUE(transfer::DeleteLayout(*dm, layout.Name));
     ASSERT_TRUE(consent::DeleteConsentLayout(db(), consentLayout.NAME));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM APTCONV").toInt(), layoutsBefore - 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegisterConv").toInt(), consentLayoutsBefore - 1);
+    EXPECT_EQ(rowCount("APTCONV"), layoutsBefore - 1);
+    EXPECT_EQ(rowCount("TongRegisterConv"), consentLayoutsBefore - 1);
     EXPECT_EQ(ui.texts("error"), QStringList());
 }
 
@@ -215,24 +234,18 @@
     // The evidence key, registered as the key dialog stores it, and the
     // evidence of the first consents that have a file.
     QStringList secrets = {"LkSecret77", "EVKEY5SECRET"};
-    QString consents;
+    QStringList consents;
     {
         ASSERT_TRUE(store::OpenDatabase("secrets", home + "/Data/Pelmar.db").ok());
-        QSqlQuery q(QSqlDatabase::database("secrets"));
+        const QSqlDatabase database = QSqlDatabase::database("secrets");
         // The demo brings a key of its own; it must not leak either.
-        ASSERT_TRUE(q.exec("SELECT AuthKey FROM EvidentialAuthKey"));
-        while (q.next())
-            secrets.append(q.value(0).toString());
+        secrets += ReadRows(database, "SELECT AuthKey FROM EvidentialAuthKey");
+        QSqlQuery q(database);
         ASSERT_TRUE(q.exec("DELETE FROM EvidentialAuthKey"));
         ASSERT_TRUE(q.exec("INSERT INTO EvidentialAuthKey (SendId, AuthKey) VALUES ('BR0001', 'EVKEY5SECRET')"));
-        ASSERT_TRUE(q.exec("SELECT APPASS FROM UserCode UNION SELECT Pass FROM Apt1"));
-        while (q.next())
-            secrets.append(q.value(0).toString());
-        ASSERT_TRUE(q.exec("SELECT CUSTNO, BANKCD, ACCTNO, CMSSERIALNO FROM Evidential "
-                           "WHERE AUTHFILE <> '' LIMIT 3"));
-        while (q.next())
-            consents += QString("%1,%2,%3,%4\n").arg(q.value(0).toString(), q.value(1).toString(),
-                                                      q.value(2).toString(), q.value(3).toString());
+        secrets += ReadRows(database, "SELECT APPASS FROM UserCode UNION SELECT Pass FROM Apt1");
+        consents = ReadRows(database, "SELECT CUSTNO, BANKCD, ACCTNO, CMSSERIALNO FROM Evidential "
+                                      "WHERE AUTHFILE <> '' LIMIT 3");
     }
     store::CloseDatabase("secrets");
     // Written here as the key dialog writes it, in a program whose workspace
@@ -246,7 +259,7 @@
     ASSERT_FALSE(consents.isEmpty());
     QFile list(temp.filePath("consents.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(consents.toUtf8());
+    list.write((consents.join('\n') + '\n').toUtf8());
     list.close();
 
     tool({"send-evidence", "--consents", list.fileName()});
